When bench_scene fails, it often does not say why. A save, open or JSON build that fails, or an opened project with the wrong number of spirits, ends the run with exit status 1 and no explanation of its own. Notices and questions are dropped, and after three errors the rest are only counted. Please have a failing run name the project size, the step and the reason on stderr, including when a needed folder cannot be created. Notices and questions should be reported like errors, with limited output per step, and the closing summary should count the three separately.

RunOnce makes a scene, saves it, opens it again and builds the JSON files, and it gives up with a bare return false as soon as one of the last three steps goes wrong. main turns that into exit status 1. The only visible sign is that the line of figures for that size is absent, so whoever runs the benchmark by hand has to guess which step stopped it. The condition after the open is the worst case, because it joins two different failures: OpenProject returning false, and a project that opens but holds a different number of spirits than was saved.

The message sink hides the rest of the evidence. TQuietMessages ignores ShowMsg completely and answers the three kinds of question without a trace. ShowError prints only while the errors counter is below three, and that counter runs over the whole process. If the run with 5000 spirits uses up the three, a failure in the run with 9999 spirits prints no error text at all.

The notices matter most for the open. TKelSceneFile leaves out what it cannot load and shows the load report once, as a single message. Whether that message arrives through ShowMsg or ShowError is something I would still have to check, but if it comes through ShowMsg, the one text that explains a short count is thrown away today. Reporting both routes in the same way means the benchmark does not depend on the answer.

Take a project saved with 5000 spirits and opened with 4998, where the load report has two lines. At present the comparison with spirits is true, RunOnce returns false, and it adds no words of its own. With the new code stderr ends with "5000 spirits, open: failed, 4998 spirits were loaded, the load report has 2 lines". The report itself is printed above that line when the sink receives it, unless three other messages of the same step came first.

Now take five errors during the save of 5000 spirits. At present three lines starting with "error:" appear, none of them says which step it belongs to, and the end of the run prints "5 messages were shown". With the new code the three lines start with "5000 spirits, save: error:", a further line says "5000 spirits, save: 2 more not printed", and the summary reads "5 errors, 0 notices and 0 questions were shown". The old wording called errors messages, which would be misleading once notices are counted as well.

I want the step name to live in the sink and not in each caller's text, because the errors come from deep inside the model and only the sink sees them. RunOnce therefore tells the sink which step begins, and the sink prefixes everything it prints with the size and the step. The prefix also makes the output independent of ordering: stdout is usually buffered when it is redirected, so the figures and the stderr lines may not be interleaved in the order in which they were written.

I considered printing everything without a limit, but the benchmark works with thousands of spirits, and one systematic fault could produce thousands of lines and distort the timings. The limit of three therefore stays, but it applies to each step, and the number left out is stated. A single message can be long too, since a load report may have a line for every object it skipped. I print at most ten lines of one message and give the number of the others.

Writing to stderr from inside a timed step costs a little time, and this is already so for errors. Collecting the texts and printing them after the step would avoid that, but it would lose them if the program crashed in the middle of the step, which is when they are needed most. With three messages per step the cost is small, and a run without messages pays nothing inside the timed code, because the step is named before Seconds starts its clocks.

The answers to questions must not change. AskYesNo still gives false, AskYesNoCancel still gives mrCancel, and AskChangeID still gives mrCancelID. They are now reported as questions, because a refused question may well be the reason why a save or an open returns false.

Two failures concern folders. The result of mkpath is ignored today, so a folder that cannot be written shows up only later, probably as a failed save. Stopping there with the path in the message is clearer. In main, tmp.path() is empty when the temporary folder could not be created, and root then becomes empty, which makes the project path start at the file system root. I check tmp.isValid() only when no FOLDER argument is given, because the temporary folder is not used otherwise. The failure sets ok to false and does not return early, so SetMessages(nullptr) and the reset of App().Spirit still run.

The count of messages left out has to be printed even when no further step follows. Beginning a step closes the previous one, a failure closes its own, and main closes the last one before the summary. Each closing sets the count back to zero, so closing a step twice prints nothing extra. The opening comment of the program should also say where failures are reported, as it is the only usage text there is.

This is a program run by hand, so I would check it by hand. A clean run should print the same two lines of figures as before, nothing about messages, and exit with 0. A FOLDER below a path that cannot be written should give one line naming the make step and the folder, and exit status 1. A sink that receives exactly three messages in a step must not claim that any were left out, while a fourth must give "1 more not printed".

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_scene [FOLDER]
 // With FOLDER, the projects Bench5000 and Bench9999 stay there (for timing
 // "quolvex-cli build" on them); otherwise a temporary folder is used.
+// A failure is explained on stderr, with the step it happened in, and gives
+// exit status 1. Errors, notices and questions of the program go to stderr
+// too: the first three of each step, then the number of the others.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -53,22 +56,59 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-// Counts errors and answers nothing, so the figures are the scene's own.
+// Opens no window and declines every question, so the figures are the scene's
+// own. Counts what it is told and prints the first messages of each step.
 class TQuietMessages : public TMessageSink {
  public:
-  void ShowMsg(const QStringList&) override {}
-  void ShowError(const QStringList& lines) override {
-    if (errors++ < 3) std::fprintf(stderr, "error: %s\n", qPrintable(lines.join(" / ")));
+  // Names the step the next messages belong to.
+  void BeginStep(int spirits, const char* step) {
+    EndStep();
+    FWhere = QStringLiteral("%1 spirits, %2").arg(spirits).arg(QLatin1String(step));
   }
-  bool AskYesNo(const QStringList&) override { return false; }
-  int AskYesNoCancel(const QStringList&) override { return mrCancel; }
-  int AskChangeID(const QStringList&) override { return mrCancelID; }
+  // Tells how many messages of the step were not printed.
+  void EndStep() {
+    if (FInStep > kShown)
+      std::fprintf(stderr, "%s: %d more not printed\n", qPrintable(FWhere), FInStep - kShown);
+    FInStep = 0;
+  }
+  // Ends the step with the reason it failed; always false.
+  bool Failed(const QString& reason) {
+    EndStep();
+    std::fprintf(stderr, "%s: failed, %s\n", qPrintable(FWhere), qPrintable(reason));
+    return false;
+  }
+
+  void ShowMsg(const QStringList& lines) override { Report("notice", lines, notices); }
+  void ShowError(const QStringList& lines) override { Report("error", lines, errors); }
+  bool AskYesNo(const QStringList& lines) override { return Ask(lines, mrNo) == mrYes; }
+  int AskYesNoCancel(const QStringList& lines) override { return Ask(lines, mrCancel); }
+  int AskChangeID(const QStringList& lines) override { return Ask(lines, mrCancelID); }
   void ShowWaiting(const QString&) override {}
   void SetWaitingText(const QString&) override {}
   void ShowProgress(const QString&, int) override {}
   void StepProgress(const QString&, int) override {}
   void CloseWait() override {}
-  int errors = 0;
+  int errors = 0, notices = 0, questions = 0;
+
+ private:
+  static constexpr int kShown = 3;      // messages printed of one step
+  static constexpr int kMaxLines = 10;  // lines printed of one message
+
+  void Report(const char* kind, const QStringList& lines, int& count) {
+    ++count;
+    if (FInStep++ >= kShown) return;
+    QString text = QStringList(lines.mid(0, kMaxLines)).join(" / ");
+    if (lines.size() > kMaxLines)
+      text += QStringLiteral(" / (%1 more lines)").arg(lines.size() - kMaxLines);
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(FWhere), kind, qPrintable(text));
+  }
+  int Ask(const QStringList& lines, int answer) {
+    Report("question", lines, questions);
+    return answer;
+  }
+
+  QString FWhere = QStringLiteral("start");
+  int FInStep = 0;  // messages of the step so far
 };
 
 // The shared scene with every layer closed.
@@ -76,24 +116,34 @@
   for (TKelLayer* layer : FillBenchScene(p, spirits)) layer->SetLayerOpen(false);
 }
 
-bool RunOnce(int spirits, const QString& root) {
+// Prints the figures of one project size; false after the reason was printed.
+bool RunOnce(int spirits, const QString& root, TQuietMessages& messages) {
   const QString dir = root + QStringLiteral("/Bench%1/").arg(spirits);
-  QDir().mkpath(dir + "save");
+  messages.BeginStep(spirits, "make");
+  if (!QDir().mkpath(dir + "save"))
+    return messages.Failed("cannot create the folder " + dir + "save");
   SetProjectDir(dir);
   TKelProject original;
   bool ok = false;
   const double fill = Seconds([&] { FillScene(original, spirits); return true; }, &ok);
   TKelSceneFile writer(original);
   double saveCpu = 0, openCpu = 0, buildCpu = 0;
+  messages.BeginStep(spirits, "save");
   const double save = Seconds([&] { return writer.SaveProject(dir); }, &ok, &saveCpu);
-  if (!ok) return false;
+  if (!ok) return messages.Failed("SaveProject returned false for " + dir);
   TKelProject loaded;
   TKelSceneFile reader(loaded);
+  messages.BeginStep(spirits, "open");
   const double open = Seconds([&] { return reader.OpenProject(dir); }, &ok, &openCpu);
-  if (!ok || loaded.RealSpiritCount() != spirits) return false;
+  if (!ok) return messages.Failed("OpenProject returned false for " + dir);
+  if (loaded.RealSpiritCount() != spirits)
+    return messages.Failed(QStringLiteral("%1 spirits were loaded, the load report has %2 lines")
+                               .arg(loaded.RealSpiritCount())
+                               .arg(reader.LoadReport().Lines().size()));
+  messages.BeginStep(spirits, "build JSON");
   const double build =
       Seconds([&] { return TKelSceneJson::BuildAll(loaded, dir + "output/"); }, &ok, &buildCpu);
-  if (!ok) return false;
+  if (!ok) return messages.Failed("BuildAll returned false for " + dir + "output/");
   std::printf("%5d spirits (wall / cpu): make %.3f s, save all %.3f / %.3f s, open %.3f / %.3f s, "
               "build JSON %.3f / %.3f s, peak RSS %ld kB\n",
               spirits, fill, save, saveCpu, open, openCpu, build, buildCpu, PeakResidentKB());
@@ -110,9 +160,14 @@
   SetMessages(&messages);
   QTemporaryDir tmp;
   const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-  bool ok = RunOnce(5000, root) && RunOnce(9999, root);
+  bool ok = argc > 1 || tmp.isValid();
+  if (!ok) std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+  ok = ok && RunOnce(5000, root, messages) && RunOnce(9999, root, messages);
   SetMessages(nullptr);
   App().Spirit = nullptr;
-  if (messages.errors) std::printf("%d messages were shown\n", messages.errors);
+  messages.EndStep();
+  if (messages.errors || messages.notices || messages.questions)
+    std::printf("%d errors, %d notices and %d questions were shown\n", messages.errors,
+                messages.notices, messages.questions);
   return ok ? 0 : 1;
 }
